In the form with six picture names separated by semicolons, the cube texture loader treats some names inconsistently. When the name is malformed, the error only repeats the whole text. It should also say how many parts there are when the number is wrong, or which face has no picture name. A picture repeated for neighbouring faces is loaded again when only the deprecated and current prefix spellings differ, and it should be loaded once. White space after the last name, which loading accepts, should not stop the loader from recognizing the name.

The six-name form is a small text format of its own, and three parts of the loader interpret it: `splitNames()` cuts it up, `loadSix()` loads the pictures, and `isKnown()` tells the cache whether the name looks like something this loader reads. They do not agree on what one part of the name is. The splitter trims white space, the repeat check compares text before prefixes are converted, and `isKnown()` looks at the raw end of the whole string.

I start with the refusal. `splitNames()` returns a bare `false` for three different mistakes: too few parts, too many parts, and a part that is empty after trimming. `loadSix()` can therefore only log "TextureCube name is invalid: " followed by the name. With six long paths in one string, the reader has to count semicolons by eye, and a part made only of spaces is easy to miss.

For the name `a;b`, the present loop stores `a`, finds no second semicolon at index 1, which is not the last index, and returns `false`. The log then holds only the original text. With the new lines, the parts are counted first, and the message becomes "TextureCube name is invalid: a;b (2 parts, not 6)". For `a;b; ;d;e;f` the count is right, the third part trims to nothing, and the message ends with "(no image for face +y)".

I count before splitting because the number of parts is a property of the whole name, and the loop then has only one mistake left to look for. It also simplifies the loop, since the `isLast` comparison is no longer needed. At the last part `find()` returns `npos`, and `end - begin` is then at least as long as the remaining text, so `substr()` takes everything that is left. The `begin = end + 1` after that wraps to zero, but the loop has ended and the value is not used.

The message has to move into `splitNames()`, because only that function knows the reason. The alternative is to return an error code or a reason string and let `loadSix()` format it, which is more machinery for a single caller. I keep the existing wording at the start of the message and put the reason in parentheses behind the name, so a search for the known text still finds it. There is still exactly one record for each refusal. The face labels follow the order of the `TextureCube::Face` enumeration, which is also the order in which the names are assigned.

The second problem is in the repeat check. `loadSix()` compares `names[i]` with `names[i - 1]` as they were written, and calls `normalizeAssetName()` only afterwards, for the load. That function turns `orv:` at the start of a text into `orv#`. The whole name has already been through it before it is split, so a deprecated prefix is converted in the first part and left alone in the other five.

Take `orv:s.png` written six times. After the conversion of the whole name, the first part is `orv#s.png` and the second is still `orv:s.png`. The present comparison finds them different, frees the picture and loads the same file a second time; from the third part on, the texts match again. With the new lines, the second part is converted before it is compared, `assetName` equals `loaded`, and the picture is loaded once. The repeated face then goes through the `takeTexture()` branch like any other repeat, so its bytes are still counted against the load.

The simplest version would convert all six parts inside `splitNames()`. I avoid that because `normalizeAssetName()` logs a warning each time it converts a deprecated prefix, and six equal parts would then produce more warnings than they do now. Instead, a part whose text equals the one before it takes over `loaded` without another conversion. Only a text that differs from its predecessor is converted, which is the same set of calls as today.

The load condition also tests `!image`, so the first part always loads, whatever `loaded` holds at that point. Only neighbouring repeats are recognized, as before: `a;b;a;b;a;b` still loads a picture for each part. Holding more pictures to catch those would work against freeing one picture before the next one is loaded, and that order is deliberate in this loop.

The third problem is `isKnown()`. It passes the whole string to `hasImageSuffix()`, so `a.png;b.png;c.png;d.png;e.png;f.png ` with a trailing space is not recognized, although `splitNames()` trims that space and the name loads. The cache asks loaders that answer yes before those that answer no, so such a name can go to another loader first. I let `isKnown()` take the text after the last semicolon and trim it. The answer still rests on the last name alone, and `isKnown()` does not validate the number of parts, because it is only a hint and `load()` does the real check.

A name without a semicolon keeps its present answer. It stands for a single grid picture, whose name `load()` passes on without trimming, so claiming `sky.png ` with a trailing space would be wrong. A null name also keeps going straight to `hasImageSuffix()`, because `strrchr()` must not receive it. I extend the comment in `load()` to say why each part is normalized a second time, since that is the fact behind the repeat problem.

A test should pin down the messages for `a;b`, for seven parts, and for a part that holds only spaces, each with an empty result. It should load a cube from six times `orv:s.png` through a source that counts how often it is opened, and expect one open. For `isKnown()`, it should cover white space after the sixth name, a single name followed by a space, which stays unknown, and a null name. Six different pictures with spaces around their names should still give a complete cube.

@@ -16,8 +16,10 @@
 #include "orv/stream.h"
 #include "orv/texturecubecache.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstring>
 #include <string>
 
 namespace orv
@@ -34,6 +36,9 @@
 const TextureCube::Face GRID_FACES[TextureCube::FACE_COUNT] = {
     TextureCube::Face::NEGATIVE_X, TextureCube::Face::NEGATIVE_Z, TextureCube::Face::POSITIVE_X,
     TextureCube::Face::NEGATIVE_Y, TextureCube::Face::POSITIVE_Y, TextureCube::Face::POSITIVE_Z};
+
+/// What messages call the faces, in the order of TextureCube::Face.
+const char* const FACE_NAMES[TextureCube::FACE_COUNT] = {"+x", "-x", "+y", "-y", "+z", "-z"};
 
 /// Uploads a cube's faces one after the other, so that only one picture is in memory.
 class CubeMaker
@@ -182,20 +187,29 @@
     return text.substr(begin, end - begin);
 }
 
-// Splits the text into exactly six trimmed, non-empty names. Each of the first five must end at a
-// ';' and the last must not, so "a;b" fails at i=1 and a seventh part fails at i=5.
+// Splits the text into exactly six trimmed, non-empty names. Otherwise it returns false and logs
+// what is wrong: "a;b" has 2 parts instead of 6, and "a;b; ;d;e;f" has no image for face +y.
 bool splitNames(const std::string& name, std::array<std::string, TextureCube::FACE_COUNT>& names)
 {
+    const std::size_t partCount = std::size_t(std::count(name.begin(), name.end(), ';')) + 1;
+    if (partCount != names.size())
+    {
+        ORV_LOG_ERROR("TextureCube name is invalid: %s (%zu parts, not %zu)", name.c_str(), partCount,
+                      names.size());
+        return false;
+    }
     std::size_t begin = 0;
     for (std::size_t i = 0; i < names.size(); ++i)
     {
+        // There is no ';' behind the last part: end is npos then, and substr() takes all that is left.
         const std::size_t end = name.find(';', begin);
-        const bool isLast = i + 1 == names.size();
-        if ((end == std::string::npos) != isLast)
-            return false;
-        names[i] = trimmed(name.substr(begin, isLast ? std::string::npos : end - begin));
+        names[i] = trimmed(name.substr(begin, end - begin));
         if (names[i].empty())
-            return false;
+        {
+            ORV_LOG_ERROR("TextureCube name is invalid: %s (no image for face %s)", name.c_str(),
+                          FACE_NAMES[i]);
+            return false;
+        }
         begin = end + 1;
     }
     return true;
@@ -205,20 +219,23 @@
 {
     std::array<std::string, TextureCube::FACE_COUNT> names;
     if (!splitNames(name, names))
-    {
-        ORV_LOG_ERROR("TextureCube name is invalid: %s", name.c_str());
-        return false;
-    }
+        return false;
     SharedPtr<Image> image;
+    std::string loaded; // the normalized name of the picture in memory
     for (std::size_t i = 0; i < names.size(); ++i)
     {
+        // Normalizing a deprecated name logs a warning, so a repeated text is not normalized again.
+        const bool isRepeated = i > 0 && names[i] == names[i - 1];
+        const std::string assetName =
+            isRepeated ? loaded : detail::normalizeAssetName(names[i].c_str());
         // A name equal to the one just before reuses the picture already in memory, so
-        // "s;s;s;s;s;s" reads the file once; only adjacent repeats are caught.
-        const bool isSame = i > 0 && names[i] == names[i - 1];
-        if (!isSame)
+        // "s;s;s;s;s;s" reads the file once, and so does "orv#s" followed by "orv:s"; only
+        // adjacent repeats are caught.
+        if (!image || assetName != loaded)
         {
             image.reset(); // frees it before the next one
-            image = loadImage(cache, detail::normalizeAssetName(names[i].c_str()).c_str());
+            image = loadImage(cache, assetName.c_str());
+            loaded = assetName;
         }
         else if (!detail::LoadScope::takeTexture(countBytes(*image))) // GL stores each face
         {
@@ -238,7 +255,12 @@
 
 bool TextureCubeLoader::isKnown(const char* name)
 {
-    return detail::hasImageSuffix(name);
+    // Of six names the last one decides, without the white space that load() cuts off as well. A
+    // single name is taken as it is, because load() does not trim it either.
+    const char* const separator = name ? std::strrchr(name, ';') : nullptr;
+    if (!separator)
+        return detail::hasImageSuffix(name);
+    return detail::hasImageSuffix(trimmed(separator + 1).c_str());
 }
 
 SharedPtr<TextureCube> TextureCubeLoader::load(AssetCache<TextureCube>& cache, const char* name)
@@ -246,7 +268,8 @@
     const detail::LoadScope scope(name);
     const std::string normalized = detail::normalizeAssetName(name);
     // A name without ';' is treated as a single grid picture. The six-name form is split after
-    // normalization, and each part is normalized again in loadSix.
+    // normalization, and each part is normalized again in loadSix, because a deprecated prefix is
+    // converted only at the start of a text and so far only in the first part.
     const bool isGrid = normalized.find(';') == std::string::npos;
     CubeMaker maker(static_cast<TextureCubeCache&>(cache));
     if (!(isGrid ? loadGrid(cache, normalized.c_str(), maker) : loadSix(cache, normalized, maker)))
